The ShipTable tests change a station's Age by writing through DynamicEntries(), which makes the table rebuild its lookup index at the next lookup. Nothing checks that lookups stay right when a station's Age or MMSI changes through PutShip, or through Edit and Commit, the form meant for the intake's hot path. Edit, Commit and Entry have no tests at all. Please cover probing, reuse of the oldest entry, the taken count and clearing on an index that is kept up to date, plus where Edit and Entry return nullptr and how each treats a missing Link. Existing checks must stay.

The weak spot is how these tests prepare their state. In the collision test the home slot is freed with table.DynamicEntries()[391].Age = 0, and then FindShip is expected to return -1 for the second MMSI. That check is correct, but the writable DynamicEntries() marks the lookup index stale, so FindShip answers from an index freshly built out of the entries.

The program has a second path. PutShip, and Edit followed by Commit, are supposed to leave the index matching the entries without a rebuild, and the table's interface describes Edit as the form for the intake's hot path. If Commit forgot to record a new Age, a lookup could return a freed slot, or a full table could drop the wrong station. The present collision check would still pass, because it never depends on Commit.

So the rule for the new cases is that they must not call the writable DynamicEntries() between a change and the lookup that judges it. Entry is the right way to read, because it is const and leaves the index alone. I put a small CommitAge helper in the fixture that calls Edit, sets Age and calls Commit, and I state the rule in the comment at the top of the file. Otherwise the next person may reach for DynamicEntries() out of habit and quietly weaken a case.

Replacing the existing direct writes would be the other obvious route. I prefer to keep them, because they pin the rebuild, which is a behaviour of its own that other code relies on when it takes the whole array. The new cases stand beside them, and no existing check is dropped or loosened.

The first new case repeats the collision with committed changes. MMSI 431023494 goes to slot 391 and the MMSI 1024 higher goes to 392. After CommitAge(391, 0) both lookups must return -1 and TakenCount() must be 1. Adding the second MMSI again must give 391, because the free home slot comes before 392 in probe order.

That leaves the second MMSI held at both 391 and 392, which is a useful state for a lookup structure keyed by MMSI. Renaming slot 391 back to the first MMSI and committing it must remove exactly one of the two. The expected answers are then 391 for the first and 392 for the second. An index that erased by MMSI alone would lose 392 here.

Reuse in a full table depends on knowing the largest Age, so it needs its own sequence of commits. I give slots 900 and 300 the Age 5000, raise slot 600 to 7000 and then set it back to 1. The first newcomer must take 300, as the lower index on a tie, and the next must take 900. If lowering an Age were not propagated, slot 600 would be chosen instead.

The same case can pin what happens around the reuse. The station dropped from 300 must no longer be found, and Edit must resolve the reused entry's Link to the newcomer's static record. Freeing slot 450 in the otherwise full table must then send the next newcomer there without raising ReuseCount() above 2. Since that slot was free, it must also show the starting latitude 34.5.

The capacity test already loops over several table sizes, so I extend it rather than write a second loop. After the existing checks, a committed Age of 950000 at n/2 + 2 must win over the 900000 left at n/2 + 1, and the newcomer after that must take n/2 + 1. For n = 1024 those are slots 514 and 513, and ReuseCount() reaches 3. The bounds of Entry and Edit belong there too, since the last valid index follows the capacity.

PutShip needs a separate look. The present copy test checks that Link is kept, that Sog is taken and that out-of-range indexes are ignored, but it does not look the ship up afterwards. I rename an entry through a copy to an MMSI with the same home slot, so the slot stays on the new MMSI's probe path. The old MMSI must then return -1 and the new one must return the same slot. Putting the copy back with Age 0 must bring TakenCount() to 0.

Edit and Entry should fail exactly where GetShip does, so I check -1, a free slot 5 and 1025, and I check that entry 0 is always available. They differ on a missing Link: Entry returns it as it stands, while Edit resolves it in the table. The missing-Link test already has the resolved value in out.Link, so I clear the Link once more, read kNoLink through Entry, call Edit, and expect the same value as GetShip produced. That block does write through DynamicEntries(), which is harmless because it makes no claim about the index.

Clearing also needs both routes. The present ClearShips test asks only GetShip about each slot afterwards, so I add Entry, Edit, TakenCount() and FindShip to it. That test takes the writable array before clearing, so by itself it says nothing about clearing an index that is in use. A short second case therefore adds a ship, clears at once, and checks that an MMSI with the same home slot gets the slot that was just vacated.

Hand-picked sequences only cover the orders I think of, so I also compare two tables over 4000 pseudo-random steps. One table takes each change through Edit and Commit. The other takes the writable DynamicEntries() before its lookups, so it always answers from a rebuilt index. Slots, lookups, taken counts and reuse counts must agree. With 3000 possible MMSIs for 1024 slots the table fills up, and I require ReuseCount() to be above 0 so the full-table path is really exercised.

For the random numbers I use std::mt19937 with a fixed seed and take remainders directly, which needs only the <random> header. The standard fixes that engine's output but not that of its distributions, so a failing step number means the same thing on every platform. Ages from 0 to 15 make ties common and free a slot now and then. The one thing I take from the interface rather than from its implementation is that Commit records a changed MMSI as well as a changed Age. The index is described as mirroring the entries exactly unless stale, so the tests may hold it to that.

@@ -3,14 +3,17 @@
  * own-ship handling, clearing and the time stamp. The fixture builds a table on a manual clock
  * fixed to a local date and gives entry 0 the own-ship placeholder MMSI, so that MMSI resolves to
  * slot 0. Tests then reach into DynamicEntries, StaticEntries and WakeRings to set ages, times or
- * ring points directly before calling the lookups. Capacity and calendar tests build their own
- * tables and clocks.
+ * ring points directly before calling the lookups. Taking the writable DynamicEntries makes the
+ * table rebuild its lookup index, so the tests of the index's upkeep change entries through PutShip
+ * or Edit and Commit instead, and read them through Entry. Capacity, index comparison and calendar
+ * tests build their own tables and clocks.
  */
 #include "shipdb/ship_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 namespace aismon {
 namespace {
@@ -23,6 +26,14 @@
     table.GetShip(0, own);
     own.MMSI = kOwnShipPlaceholderMMSI;
     table.PutShip(0, own);
+  }
+  // Sets an entry's Age in place and commits it; Age 0 frees the slot. Unlike a write through
+  // DynamicEntries this leaves the lookup index to be updated, not rebuilt.
+  void CommitAge(int slot, uint32_t age) {
+    DbDynamic* e = table.Edit(slot);
+    ASSERT_NE(e, nullptr) << slot;
+    e->Age = age;
+    table.Commit(slot);
   }
   ManualClock clock{0, LocalDateTime{2026, 12, 8, 12, 0, 0}};
   ShipTable table;
@@ -41,6 +52,33 @@
   table.DynamicEntries()[391].Age = 0;
   EXPECT_EQ(table.FindShip(431023494 + 1024), -1);
   EXPECT_EQ(table.ShipCount, 2u);
+  EXPECT_EQ(table.TakenCount(), 1);  // in use now; ShipCount still counts the freed one
+}
+
+TEST_F(ShipTableTest, CommittedChangesSteerTheProbing) {
+  const int32_t first = 431023494;  // home slot 391
+  const int32_t second = first + 1024;
+  ASSERT_EQ(table.FindOrAddShip(first), 391);
+  ASSERT_EQ(table.FindOrAddShip(second), 392);
+  EXPECT_EQ(table.TakenCount(), 2);
+
+  CommitAge(391, 0);
+  EXPECT_EQ(table.TakenCount(), 1);
+  EXPECT_EQ(table.FindShip(first), -1);
+  EXPECT_EQ(table.FindShip(second), -1);
+  // The free home slot comes before the entry still at 392, so the second MMSI is now held twice.
+  EXPECT_EQ(table.FindOrAddShip(second), 391);
+  EXPECT_EQ(table.FindShip(second), 391);
+  EXPECT_EQ(table.TakenCount(), 2);
+
+  // Renaming the entry at 391 must leave the one at 392 to be found under the second MMSI.
+  DbDynamic* e = table.Edit(391);
+  ASSERT_NE(e, nullptr);
+  e->MMSI = first;
+  table.Commit(391);
+  EXPECT_EQ(table.FindShip(first), 391);
+  EXPECT_EQ(table.FindShip(second), 392);
+  EXPECT_EQ(table.TakenCount(), 2);
 }
 
 TEST_F(ShipTableTest, ProbingWrapsFromTheLastSlotToOne) {
@@ -96,6 +134,30 @@
   EXPECT_EQ(table.ShipCount, 1024u);
   EXPECT_EQ(table.WakeRings()[700].At(3).Lat, 1.0);  // the ring is left as it was
   EXPECT_EQ(table.FindShip(431000999), 700);
+}
+
+TEST_F(ShipTableTest, FullTableFollowsCommittedAges) {
+  for (int k = 0; k < 1024; ++k) table.FindOrAddShip(100000 + k);
+  ASSERT_EQ(table.TakenCount(), 1024);
+  const int32_t dropped = table.Entry(300)->MMSI;
+  CommitAge(900, 5000);
+  CommitAge(300, 5000);  // a tie: the lower index wins
+  CommitAge(600, 7000);
+  CommitAge(600, 1);  // heard again, so no longer the oldest
+  EXPECT_EQ(table.FindOrAddShip(431000999), 300);
+  EXPECT_EQ(table.FindOrAddShip(431001000), 900);
+  EXPECT_EQ(table.ReuseCount(), 2u);
+  EXPECT_EQ(table.TakenCount(), 1024);
+  EXPECT_EQ(table.FindShip(dropped), -1);
+  const DbDynamic* e = table.Edit(300);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(table.StaticOf(e->Link).MMSI, 431000999);
+
+  // The only free slot is found from any home, with the starting values and without a reuse.
+  CommitAge(450, 0);
+  ASSERT_EQ(table.FindOrAddShip(431001001), 450);
+  EXPECT_EQ(table.Entry(450)->Lat, 34.5);
+  EXPECT_EQ(table.ReuseCount(), 2u);
 }
 
 // At any capacity: the home slot is mmsi mod N + 1, probing wraps from N to 1, and a full
@@ -126,6 +188,19 @@
     // The reuse of n/2 does not disturb the wrapped entry at slot 1, since slot n on its probe
     // path stays taken.
     EXPECT_EQ(table.FindShip(2 * n - 1), 1) << n;
+    // A committed Age decides the next reuse, ahead of the 900000 still at n/2 + 1.
+    DbDynamic* e = table.Edit(n / 2 + 2);
+    ASSERT_NE(e, nullptr) << n;
+    e->Age = 950000;
+    table.Commit(n / 2 + 2);
+    EXPECT_EQ(table.FindOrAddShip(431001000), n / 2 + 2) << n;
+    EXPECT_EQ(table.FindOrAddShip(431001001), n / 2 + 1) << n;
+    EXPECT_EQ(table.ReuseCount(), 3u) << n;
+    EXPECT_EQ(table.TakenCount(), n) << n;
+    // The entries end at n.
+    EXPECT_NE(table.Entry(n), nullptr) << n;
+    EXPECT_EQ(table.Entry(n + 1), nullptr) << n;
+    EXPECT_EQ(table.Edit(n + 1), nullptr) << n;
   }
 }
 
@@ -208,6 +283,44 @@
   table.PutShip(-3, out);
 }
 
+TEST_F(ShipTableTest, PutShipKeepsTheLookupsInStep) {
+  const int i = table.FindOrAddShip(431000005);
+  DbDynamic copy;
+  ASSERT_TRUE(table.GetShip(i, copy));
+  copy.MMSI = 431000005 + 1024;  // the same home slot
+  table.PutShip(i, copy);
+  EXPECT_EQ(table.FindShip(431000005), -1);
+  EXPECT_EQ(table.FindShip(431000005 + 1024), i);
+  EXPECT_EQ(table.TakenCount(), 1);
+  copy.Age = 0;
+  table.PutShip(i, copy);
+  EXPECT_EQ(table.FindShip(431000005 + 1024), -1);
+  EXPECT_EQ(table.TakenCount(), 0);
+}
+
+TEST_F(ShipTableTest, EntryAndEditFailWhereGetShipDoes) {
+  // Slot 5 is free; -1 and 1025 are outside 0..1024.
+  for (const int k : {-1, 5, 1025}) {
+    EXPECT_EQ(table.Entry(k), nullptr) << k;
+    EXPECT_EQ(table.Edit(k), nullptr) << k;
+  }
+  ASSERT_NE(table.Entry(0), nullptr);
+  EXPECT_EQ(table.Edit(0), table.Entry(0));
+
+  const int i = table.FindOrAddShip(431000006);
+  DbDynamic* e = table.Edit(i);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e, table.Entry(i));  // the entry itself, not a copy
+  e->Sog = 9.5;
+  table.Commit(i);
+  DbDynamic out;
+  ASSERT_TRUE(table.GetShip(i, out));
+  EXPECT_EQ(out.Sog, 9.5);
+  CommitAge(i, 0);
+  EXPECT_EQ(table.Entry(i), nullptr);
+  EXPECT_EQ(table.Edit(i), nullptr);
+}
+
 TEST_F(ShipTableTest, GetShipResolvesAMissingLink) {
   const int i = table.FindOrAddShip(431000003);
   // With kNoLink, GetShip must look up the static record again and store the link back in the
@@ -217,6 +330,11 @@
   ASSERT_TRUE(table.GetShip(i, out));
   EXPECT_EQ(table.StaticOf(out.Link).MMSI, 431000003);
   EXPECT_EQ(table.DynamicEntries()[i].Link, out.Link);
+  // Entry takes the Link as it stands, while Edit resolves it in the table as GetShip does.
+  table.DynamicEntries()[i].Link = kNoLink;
+  EXPECT_EQ(table.Entry(i)->Link, kNoLink);
+  ASSERT_NE(table.Edit(i), nullptr);
+  EXPECT_EQ(table.Entry(i)->Link, out.Link);
 }
 
 TEST_F(ShipTableTest, GetOwnShipTidiesTheStaticRecord) {
@@ -254,7 +372,13 @@
   const DbStatic before = table.StaticEntries()[ShipTable::LinkIndex(table.DynamicEntries()[i].Link)];
   table.ClearShips();
   DbDynamic out;
-  for (int k = 1; k <= 1024; ++k) ASSERT_FALSE(table.GetShip(k, out));
+  for (int k = 1; k <= 1024; ++k) {
+    ASSERT_FALSE(table.GetShip(k, out));
+    ASSERT_EQ(table.Entry(k), nullptr) << k;
+    ASSERT_EQ(table.Edit(k), nullptr) << k;
+  }
+  EXPECT_EQ(table.TakenCount(), 0);
+  EXPECT_EQ(table.FindShip(431000004), -1);
   EXPECT_EQ(table.DynamicEntries()[0].Age, 0u);
   EXPECT_EQ(table.ShipCount, 1u);
   EXPECT_EQ(table.WakeRings()[i].OwnerMMSI, 431000004);
@@ -262,6 +386,50 @@
   EXPECT_EQ(std::memcmp(&before, &table.StaticEntries()[ShipTable::LinkIndex(table.DynamicEntries()[i].Link)],
                         sizeof before),
             0);
+}
+
+// ClearShips on an index in use, with no write through DynamicEntries before it.
+TEST_F(ShipTableTest, ClearShipsEmptiesTheLookups) {
+  const int i = table.FindOrAddShip(431000004);
+  ASSERT_EQ(table.TakenCount(), 1);
+  table.ClearShips();
+  EXPECT_EQ(table.TakenCount(), 0);
+  EXPECT_EQ(table.FindShip(431000004), -1);
+  EXPECT_EQ(table.FindOrAddShip(431000004 + 1024), i);  // the shared home slot is free again
+  EXPECT_EQ(table.TakenCount(), 1);
+}
+
+// The same adds, Age changes and frees go to two tables. One commits each change, so its index is
+// updated; the other takes the writable DynamicEntries before its lookups, so its index is rebuilt
+// from the entries. Both must answer alike.
+TEST(ShipTableIndexTest, UpdatedIndexAnswersAsARebuiltOne) {
+  ManualClock clock(0);
+  ShipTable updated(clock);
+  ShipTable rebuilt(clock);
+  std::mt19937 random(20261208);  // fixed seed: every run takes the same steps
+  // 3000 MMSIs for 1024 slots, so home slots are shared and the table fills up.
+  const auto nextMmsi = [&random] { return 431000000 + static_cast<int32_t>(random() % 3000); };
+  for (int step = 0; step < 4000; ++step) {
+    const int32_t added = nextMmsi();
+    rebuilt.DynamicEntries();
+    ASSERT_EQ(updated.FindOrAddShip(added), rebuilt.FindOrAddShip(added)) << step;
+
+    // Few different ages make ties common; Age 0 frees the slot.
+    const int slot = 1 + static_cast<int>(random() % 1024);
+    const uint32_t age = static_cast<uint32_t>(random() % 16);
+    if (DbDynamic* e = updated.Edit(slot)) {
+      e->Age = age;
+      updated.Commit(slot);
+      rebuilt.DynamicEntries()[slot].Age = age;
+    }
+
+    const int32_t asked = nextMmsi();
+    rebuilt.DynamicEntries();
+    ASSERT_EQ(updated.FindShip(asked), rebuilt.FindShip(asked)) << step;
+    ASSERT_EQ(updated.TakenCount(), rebuilt.TakenCount()) << step;
+  }
+  EXPECT_EQ(updated.ReuseCount(), rebuilt.ReuseCount());
+  EXPECT_GT(updated.ReuseCount(), 0u);  // the table was full at times
 }
 
 TEST(NowStampTest, CalendarCases) {
